The progress line of the consignment comparison window often misleads when a run has nothing to do or fails. After an import with a blank path, a missing file, a folder, a file without usable rows or a read error, it can still show the count of an earlier or unfinished run. The same happens when the update or the comparison runs with an empty side, or when the update finds no CSV row of value zero. In these cases the line should give the reason in Portuguese with an empty bar. Message boxes, imported rows and the report stay as they are.

The label and the bar only change when progresso is called, and today that call comes from callbacks that fire as lines or rows are handled. A run that handles nothing therefore never touches them, and they keep whatever the previous run wrote. A run that breaks off leaves them at the last step reported. In both cases the operator reads a count that does not belong to what was just asked for.

The clearest case is in importar. It empties destino and redraws the grid, and then returns without a word when the trimmed path is empty or QFileInfo says it is not a file. Suppose an update has just ended with "Atualizando registros Não Importados CSV/TXT Registro 3 de 3" and a full bar. If the operator now imports the CSV side with a blank path, the grid goes empty while the label still shows that sentence and the bar stays full. With the new lines the label reads "Importação do CSV: nenhum arquivo informado", the bar's maximum is 1 and its value is 0.

A path that fails the isFile test is not always a missing file, because a folder fails it too. Telling someone that a folder they can see in their file manager was not found would be confusing. I therefore test isDir inside that branch and word the two cases separately: "o caminho é de uma pasta" and "arquivo não encontrado". The condition for refusing the path stays the same, so the same paths are accepted as today.

A file can also open correctly and give no rows. An empty file has no line after which the reader could report, so the old text survives. A file whose lines are all refused probably ends with a full bar beside an empty grid. Once destino has received the rows, I check whether it is empty, and linhas, which already holds the line count, tells an empty file from one where no line was usable. Blank lines and a lone header fall under the second wording, "nenhuma linha aproveitada", which is true for them as well.

When textfile::Error is thrown, the catch block only shows the message box. The label can then stay at a step halfway through the file, or at an earlier run if the constructor or the counting pass throws. The new text, "erro ao ler o arquivo", covers all of these without repeating the detail, since the box already carries e.message(). I set it before show, because the sink returns only when the operator has closed the message, and the window behind it should already be right. For the same reason the text for an import without rows goes before mostrarRecusadas.

In Button3Click the callback of zerarNaoImportados runs after each step, and its total is the number of list rows of value zero. If the list has none, there is no step and no call. A flag set inside the callback tells me that directly, and it has to be set outside the condition on n so that it does not depend on which steps are reported. The return value would not serve, because it counts bank rows changed: it is also zero when rows of value zero were looked at and nothing needed changing, and in that case the count on the line is honest.

An empty side needs its own check, and it has to come first. If the TXT side is empty but the CSV has rows of value zero, the steps probably still run and leave a full bar, although there was no bank row to update. So the flag alone is not enough. A small helper, ladosSemRegistros, names the empty side or sides, and Button3Click and Button4Click both use it, so the two buttons word the same situation alike.

For the comparison, take CSV rows loaded and no TXT rows. Today the line shows whatever compararValores last reported, or an older text if it reported nothing, and the comparison probably holds no pair, which can be mistaken for every value agreeing. With the new lines the label says "Nada a comparar: TXT sem registros" and the bar is empty. I leave the comparison and the report running as before. Refusing the run would change what cdsComparaValores returns and what mostrarDocumento receives, which is a larger decision than a correct progress line.

I considered message boxes for the blank path and the missing file. The sink is there, but each of these returns is quiet today, and a modal window for a blank box would be a heavier change than the problem calls for. The progress line is the part that is wrong, so it is also the natural place for the reason. Simply resetting the label to a neutral caption would remove the false count, but it would leave the operator guessing why the grid is empty.

No new way to reset the bar is needed. Calling progresso with n and total both 0 clamps the maximum to 1 and the value to 0, which gives an empty bar rather than the busy indicator. That result is a side effect of the clamp, so I record it in the comment there, because the new calls now depend on it. It also keeps the repaint in one place.

In importar the side's name comes from comparing arquivo with jvFeCSV. The signature of importar is declared in the header, and I do not want to change that declaration just for a word in a text. The template is used for exactly two sides, so the comparison is enough. A local lambda builds the sentence, which keeps the prefix the same for each import outcome.

A test should first complete a normal run, so that the label and bar hold a real count, and then trigger each case and check LProg's text, a Gprog maximum of 1 and a value of 0. The import cases are a blank path, a missing path, a folder, an empty file, a file with refused lines alone and an overlong line. The update needs a list without zero values and a run with one side empty; the comparison needs an empty CSV, an empty TXT and both. It is also worth pinning that an ordinary run with rows on both sides still ends on its own count, and that the quiet import cases still send nothing to the message sink.

@@ -66,6 +66,19 @@
         t->setItem(r, 2, v);
         ++r;
     }
+}
+
+// Names the side or sides without rows, for the progress line of an update or a comparison, which
+// need rows on both. Empty when both sides have some.
+QString ladosSemRegistros(bool csvVazio, bool txtVazio)
+{
+    if (csvVazio && txtVazio)
+        return QStringLiteral("CSV e TXT sem registros");
+    if (csvVazio)
+        return QStringLiteral("CSV sem registros");
+    if (txtVazio)
+        return QStringLiteral("TXT sem registros");
+    return {};
 }
 
 } // namespace frm_comparativo_consig_impl
@@ -177,7 +190,9 @@
 {
     LProg->setText(texto);
     // A bar whose range is 0 to 0 turns into a busy indicator, so a total of 0 becomes 1. The
-    // upper limit keeps the cast to int in range for very large totals.
+    // upper limit keeps the cast to int in range for very large totals. With n and total both 0 the
+    // bar is therefore left empty, which is how a run that had nothing to do or failed is shown,
+    // with the reason as its text.
     Gprog->setMaximum(int(std::clamp<qint64>(total, 1, INT_MAX)));
     Gprog->setValue(int(std::clamp<qint64>(n, 0, Gprog->maximum())));
     // Lets the label and bar repaint in the middle of a loop, but holds back clicks and keys,
@@ -219,9 +234,26 @@
     // side empty instead of showing an earlier import.
     destino.clear();
     (this->*preencher)();
+    // Ends an import that stored nothing: the progress line gives the reason, in place of the count
+    // that an earlier run or the unfinished reading left there.
+    const QString origem = arquivo == jvFeCSV ? QStringLiteral("CSV") : QStringLiteral("TXT");
+    const auto semRegistros = [this, &origem](const QString& motivo) {
+        progresso(QStringLiteral("Importação do %1: %2").arg(origem, motivo), 0, 0);
+    };
     const QString caminho = arquivo->text().trimmed();
-    if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
+    if (caminho.isEmpty()) {
+        semRegistros(QStringLiteral("nenhum arquivo informado"));
         return;
+    }
+    const QFileInfo info(caminho);
+    if (!info.isFile()) {
+        // A folder exists, so "not found" would be the wrong reason for it.
+        if (info.isDir())
+            semRegistros(QStringLiteral("o caminho é de uma pasta"));
+        else
+            semRegistros(QStringLiteral("arquivo não encontrado"));
+        return;
+    }
     try {
         textfile::Reader r(caminho, kMaxBytesComparativoConsig);
         qint64 linhas = 0;
@@ -244,8 +276,17 @@
         // refused ones are reported.
         destino = std::move(lido.linhas);
         (this->*preencher)();
+        // Here and in the handler below the progress line is set before the message, which holds
+        // the window until the operator closes it.
+        if (destino.empty()) {
+            if (linhas == 0)
+                semRegistros(QStringLiteral("arquivo vazio"));
+            else
+                semRegistros(QStringLiteral("nenhuma linha aproveitada"));
+        }
         mostrarRecusadas(lido.recusadas);
     } catch (const textfile::Error& e) {
+        semRegistros(QStringLiteral("erro ao ler o arquivo"));
         m_ctx.env.mensagens->show(QStringLiteral("Erro"), e.message(), data::MessageSink::Icon::Error);
     }
 }
@@ -266,11 +307,20 @@
 // importing a side again replaces its rows.
 void TFrmComparativoValoresConsig::Button3Click()
 {
-    zerarNaoImportados(m_csv, m_txt, [this](qint64 n, qint64 total) {
+    bool houvePasso = false;
+    zerarNaoImportados(m_csv, m_txt, [this, &houvePasso](qint64 n, qint64 total) {
+        houvePasso = true;
         if (n % 200 == 0 || n == total)
             progresso(QStringLiteral("Atualizando registros Não Importados CSV/TXT Registro %1 de %2").arg(n).arg(total), n,
                       total);
     });
+    // The empty side comes first: rows of value zero in the CSV may take steps even when the TXT
+    // has no row to update. Without any step the line would keep the text of an earlier run.
+    const QString vazios = frm_comparativo_consig_impl::ladosSemRegistros(m_csv.empty(), m_txt.empty());
+    if (!vazios.isEmpty())
+        progresso(QStringLiteral("Nada a atualizar: %1").arg(vazios), 0, 0);
+    else if (!houvePasso)
+        progresso(QStringLiteral("Nada a atualizar: nenhum registro do CSV com valor zero"), 0, 0);
     // Clearing a box that held text redraws its grid through textChanged, but clearing an empty
     // one emits nothing. The explicit calls below make sure both grids show the current values in
     // either case.
@@ -288,6 +338,11 @@
         if (n % 200 == 0 || n == total)
             progresso(QStringLiteral("Comparando valores diferentes Registro %1 de %2").arg(n).arg(total), n, total);
     });
+    // The report still opens with a side empty, and without this its lack of rows could be taken
+    // for values that all agree.
+    const QString vazios = frm_comparativo_consig_impl::ladosSemRegistros(m_csv.empty(), m_txt.empty());
+    if (!vazios.isEmpty())
+        progresso(QStringLiteral("Nada a comparar: %1").arg(vazios), 0, 0);
     EPesqCSV->clear();
     EPesqTXT->clear();
     preencherCSV();
